The help page tests look at the page as QString lines. The only encoding they exercise is a round trip of single lines, so a wrong byte that the encoder and the decoder agree on goes unnoticed, as do wrong line ends. What a player opens is a Windows-1252 file. We want the tests to cover that form too: sample German texts from the rules, the analysis items, and the resuming and game analysis part with their umlauts and ß as single bytes, the page's ending with CR LF, and the whole file reading back as the same lines. A failed text search should say what is missing, readably.

The help page leaves the program as a file, but the checks I am looking at work on the value of HelpPageLines, either line by line or joined with a newline into page. That covers the wording well. It says little about the bytes that a browser receives, and those depend on the encoding and the line ends as much as on the wording.

The one place among these that does touch bytes is EveryCharacterFitsWindows1252. It encodes each line with EncodeWindows1252, decodes the result with DecodeWindows1252 and compares it with the line. That proves that the two functions are inverse to each other for the characters of the page. It does not prove that the bytes in between are the right ones.

Take the ü in "mindestens einen Würfel". Windows-1252 stores it as the byte 0xFC. If encoder and decoder both used 0xFD for it, the round trip would still return ü and the present check would pass, while a browser would show ý. With a check for the literal bytes "W\xFCrfel", the same mistake fails, because the expected value no longer comes from the code under test.

The second gap is the file as a whole. The windows1252.h header offers EncodeWindows1252Lines, which encodes each line and ends it with CR LF, and its comments name the help page among the texts kept on disk. So the game probably writes the page through that function, although I should still confirm that at the place where the file is written. I put the call into a small helper, HelpPageFile, so that the tests share one definition of what the file is.

For searching in the bytes I want more than EXPECT_TRUE(file.contains(...)). Streaming the searched bytes into the message would put raw Windows-1252 on a terminal that probably expects UTF-8, and the umlaut would be the unreadable part. FileHolds therefore returns an AssertionResult. On failure it decodes the bytes and prints them as ordinary text, and it also says whether the file holds that text in UTF-8. If the page were written as UTF-8 by mistake, the message for the first rule would read: no "mindestens einen Würfel" in Windows-1252, but in UTF-8. The decoder serves only the message here, so it cannot turn a wrong byte into a pass.

I could instead compare the file with page.toLatin1(), which needs no hand-written bytes. However, Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so that comparison would quietly forbid characters that the page is allowed to use. A complete expected file would be exact, but each change of wording would then have to be made twice. A few literal samples pin the encoding without either cost.

The samples are texts that the tests already require, so the new expectations do not add demands on the wording. The rules give ü and ö, the analysis items give ß in "Vor großen Fehlern warnen" and ü in the example, and the part about resuming and the game analysis gives ü in "Würfe und Glück" and the capital Ö in "Öffnen". In the rules test I also check that the UTF-8 form of "Würfel" does not occur in the file, because a file that mixed both encodings could otherwise satisfy the positive checks.

The byte literals need care in C++. A hex escape takes as many hex digits as follow it, so "h\xF6chstens" would read the c as a further digit and give a value that is too large for a char. I split such literals after the escape and let the compiler join them, and a comment at the first use gives the reason. "W\xFCrfel" needs no split, because r is not a hex digit.

In the links test, the final lines are already fixed one by one: "Briselspiel</a>", three entries of "<br>&nbsp;", "</body>" and "</html>". From these and the documented line ends, the last bytes of the file follow exactly, so I check them as one piece. This catches a missing CR LF after "</html>" as well as a bare newline between two of these lines, neither of which a comparison of list entries can notice.

The new test ReadsBackFromItsFileLineByLine covers the rest of the file. It decodes with DecodeStoredText, because the header describes that function as the way the game reads a stored text, and splits the result at CR LF. Since the last line is ended too, the split leaves one empty string at the end, which I take off and check. For the two entries "</body>" and "</html>" alone, the text would be "</body>\r\n</html>\r\n", and the split would give those two entries and an empty one.

DecodeStoredText skips a byte-order mark if there is one, so a file with a mark in front could read back perfectly and still be wrong. That is why the test first requires the bytes to begin with "<!DOCTYPE HTML PUBLIC ". I also check that no entry contains a carriage return or a newline. An entry with a bare newline would survive the split unchanged and compare equal, although it would be two lines in an editor, and help_page.h promises one entry per line of the file.

The size comparison is an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one. Inside the loop, EXPECT_EQ reports each differing line with its number counted from 1, and with its text through toStdString, as the existing encoding test already does. I keep that existing test as it stands, since it names the exact line when a character does not fit, while the new one answers whether the assembled file is right.

@@ -16,6 +16,23 @@
         }
     }
     return -1;
+}
+
+// The page as the bytes of its file: Windows-1252, each line ended by CR LF.
+QByteArray HelpPageFile() {
+    return EncodeWindows1252Lines(HelpPageLines());
+}
+
+// Whether the file holds exactly these Windows-1252 bytes. A failure names them as readable text
+// and says whether the file holds that text in UTF-8 instead.
+::testing::AssertionResult FileHolds(const QByteArray& file, QByteArrayView bytes) {
+    if (file.contains(bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString text = DecodeWindows1252(bytes);
+    const bool in_utf8 = file.contains(text.toUtf8());
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in Windows-1252, "
+                                         << (in_utf8 ? "but in UTF-8" : "nor in UTF-8");
 }
 
 TEST(HelpPageTest, IsAnHtml4PageWithItsHeadAndColours) {
@@ -54,6 +71,12 @@
         EXPECT_TRUE(page.contains(u"<a name=\""_s + QLatin1String(anchor) + u"\">"_s)) << anchor;
     }
     EXPECT_FALSE(page.contains(u"example"_s));
+    // The same ending in the file, where the last line is ended like the others.
+    const QByteArray file = HelpPageFile();
+    EXPECT_TRUE(
+        file.endsWith("\r\nBriselspiel</a>\r\n"
+                      "<br>&nbsp;\r\n<br>&nbsp;\r\n<br>&nbsp;\r\n"
+                      "</body>\r\n</html>\r\n"));
 }
 
 TEST(HelpPageTest, ExplainsTheRulesInGerman) {
@@ -62,6 +85,12 @@
     EXPECT_GE(IndexOfLineContaining(lines, u"mindestens einen Würfel"_s), 0);
     EXPECT_GE(IndexOfLineContaining(lines, u"höchstens sechsmal"_s), 0);
     EXPECT_GE(IndexOfLineContaining(lines, u"weniger als null Punkte"_s), 0);
+    // In the file an umlaut is one byte, written out here so that the check does not rest on the
+    // encoder. A literal is split where the next letter would count as another hex digit.
+    const QByteArray file = HelpPageFile();
+    EXPECT_TRUE(FileHolds(file, "mindestens einen W\xFCrfel"));
+    EXPECT_TRUE(FileHolds(file, "h\xF6" "chstens sechsmal"));
+    EXPECT_FALSE(file.contains("Würfel")) << "the file holds UTF-8";
 }
 
 // The three analysis items of the "Extras" menu, each named as the menu names it, with what the
@@ -75,6 +104,10 @@
     EXPECT_TRUE(page.contains(u"Prozentpunkte"_s));
     EXPECT_TRUE(page.contains(u"Beispiel: Du würfelst allein 1, 1, 1, 1, 1, 2"_s));
     EXPECT_TRUE(page.contains(u"&quot;Erwartete Spieldauer &minus;"_s));
+    // The sharp s of the menu item and the umlaut of the example, as the file holds them.
+    const QByteArray file = HelpPageFile();
+    EXPECT_TRUE(FileHolds(file, "<b>Vor gro\xDF" "en Fehlern warnen</b>"));
+    EXPECT_TRUE(FileHolds(file, "Beispiel: Du w\xFCrfelst allein 1, 1, 1, 1, 1, 2"));
 }
 
 // Screen-reader players find what is told, how to hear it again and where the sheet is.
@@ -104,6 +137,10 @@
     EXPECT_TRUE(page.contains(u"vandrel-stats --analyse-game"_s));
     EXPECT_TRUE(CharactersWindows1252CannotHold(page).isEmpty())
         << CharactersWindows1252CannotHold(page).toStdString();
+    // A menu item and a button with umlauts, small and capital, as the file holds them.
+    const QByteArray file = HelpPageFile();
+    EXPECT_TRUE(FileHolds(file, "<b>W\xFCrfe und Gl\xFC" "ck</b>"));
+    EXPECT_TRUE(FileHolds(file, "&quot;\xD6" "ffnen&hellip;&quot;"));
 }
 
 // The keys as the panel takes them: A writes down, Enter presses the focused button.
@@ -117,6 +154,23 @@
     EXPECT_GE(IndexOfLineContaining(lines, u"<b>Strg+N</b>"_s), 0);
 }
 
+// The page as one file: every entry is one line of it, and reading the file as the game reads a
+// stored text gives back the same lines.
+TEST(HelpPageTest, ReadsBackFromItsFileLineByLine) {
+    const QStringList lines = HelpPageLines();
+    const QByteArray file = HelpPageFile();
+    // No byte-order mark stands before the document type; reading would skip it silently.
+    EXPECT_TRUE(file.startsWith("<!DOCTYPE HTML PUBLIC "));
+    QStringList read = DecodeStoredText(file).split(u"\r\n"_s);
+    // The last line is ended too, so only an empty rest follows it.
+    EXPECT_TRUE(read.takeLast().isEmpty());
+    ASSERT_EQ(read.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains(u'\r') || lines[i].contains(u'\n')) << "line " << i + 1;
+        EXPECT_EQ(read[i], lines[i]) << "line " << i + 1 << ": " << lines[i].toStdString();
+    }
+}
+
 TEST(HelpPageTest, EveryCharacterFitsWindows1252) {
     for (const QString& line : HelpPageLines()) {
         EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(line)), line) << line.toStdString();
